The Thai frame tests check the 12-byte result entries only in part. The box is checked for the first entry alone, so a wrong box on a space or on a cluster's codes passes. The buffer of a refused line is checked at its first byte only, and the entry limit only at 512. Please have the scripted-record tests compare complete entries, including cut lines at small limits and records whose candidates are already character codes. Refused lines should leave the whole buffer alone, and glyph boxes from painted and rendered lines should lie inside the image.

The result buffer is what this build hands to the rest of the engine, and each 12-byte entry has six fields: code, confidence, left, right, top and bottom. The present tests read those fields one at a time with frameGet16 and hand-computed offsets. That style makes each extra check cost a line, and the result is that most of the fields are never looked at.

EntriesOfSpacesSinglesAndClusters shows the gap most clearly. It loops over five entries and compares only the code and the confidence of each one. The four box fields are compared for entry 0 alone, the consonant with Box{3, 30, 12, 10}. The space has a box of its own, Box{13, 30, 20, 10}, but no check reads it back. The cluster does not even get a distinctive box, because addCodes has no way to pass one and falls back to the default of add.

A concrete fault makes this visible. Suppose the writer filled in the box for the first code of a cluster and left zeros for the other two. The codes 0x0E01, 0x0E31 and 0x0E48 and the confidence 65535 would still be right, so the present test would pass. A space entry with left and right exchanged would pass as well. Both are plausible slips, since a space and a multi-code class are special cases of the writer.

I want to decode the buffer once into a small value type and compare whole lists of entries. The obvious alternative is to add more frameGet16 lines at offsets 4 to 10 for each entry. That would be twenty box checks for this test alone, each with an offset the reader has to translate back into a field name. A list of six-field rows states the expectation directly, and the vector comparison covers the number of entries at the same time. I give the type a PrintTo function, because gtest would otherwise print a mismatch as raw bytes.

With the new form, the cluster gets Box{22, 38, 33, 4} in an image 40 rows high. Its three entries must all carry left 22, right 33, top 40 - 1 - 38 = 1 and bottom 40 - 1 - 4 = 35. I choose the numbers so that no two fields agree and an exchange cannot hide. The consonant still expects 3, 12, 9 and 29 with confidence 127, so the checks that exist today are kept, and the space now expects 13, 20, 9 and 29 with confidence 0.

Decoding by the stored count needs care. ARenderedLineReadsBack trusts the count today and loops up to it over a vector of 6146 bytes. A count of 513 would make it read at byte 6146, which is past the end. An unwritten count in a buffer filled with 0xEE would read as 61166, which is far worse. The reader therefore checks that the count fits the buffer, and reports a failure with an empty list when it does not. For a buffer of 6146 bytes this is exactly the bound of 512 entries.

The limit deserves its own test. At present it is exercised only with 511 single letters followed by a cluster, so the cut always falls after the first code of that cluster. The header promises that writing stops once the limit is reached, in the middle of a class's codes too. A short line of a letter, a three-code cluster, a space and another letter makes six entries, so limits 1 to 6 place the cut after the letter, after each code of the cluster, after the space and at the end. For a limit of 3 the result must be the letter and the codes 0x0E01 and 0x0E31, and nothing from byte 38 on may change. A limit of 7 must still give six entries.

Those runs share one scripted line, so the buffer has to be refilled before each limit; otherwise the bytes of an earlier run could not be told apart from new ones. I only demand untouched bytes from the limit onwards. The header says nothing about the room between the last entry and the limit, so I do not want a test to pin it down. The 512 case keeps its guard, but now all twelve bytes past the last entry are checked instead of the first of them, and the 511 letters are compared as complete entries too.

WriteWideLineResult has a second mode that this file never uses: with null codes, the records' candidates are character codes already. The Thai line writer does not appear to need it, but it is the same function, and the scripted records make it cheap to cover. The tone mark 0x0E48 is a good input because it has no class of its own, so it can only come out if no class lookup happens. The number kClassCount is another, because as a class it writes nothing, while as a code it must produce one entry. A space and a record without candidates behave as they do in the class mode.

RecognizeTextLineRefusesEmptyLines says that a refused line leaves the buffer alone, but it looks at result[0] only. A call that stored something from byte 1 onwards would pass. The declared contract is that the buffer is untouched when 0 is returned, so the check can cover all 6146 bytes for both the blank image and the image of width 0. I give the fill value a name, because the fixture, this test and the helper that scans for it must agree on it.

For images that go through the whole pipeline I cannot state exact boxes with the same confidence, because they depend on how the passes merge and split glyphs. What I can require is that a glyph's box is ordered and lies inside the line image. The fields are unsigned, so a negative coordinate shows up as a very large number and fails the same comparison. This applies to the two painted blocks, to the sweep from 12 to 36 points and to the line that reads back.

I leave space entries out of that check. A space has no ink, and its box is probably derived from its neighbours, so the ordering of its edges is not something these tests should assume for a real line. The scripted tests do check space boxes, because there the box is given by the test itself.

The existing expectations about the pipeline stay as strong as they are. The painted blocks must still give at least two entries, the sweep must still give more than ten at each size, and the rendered line must still spell the same nine characters. They simply read the decoded list instead of the raw count. The skips for a missing font are also unaffected, since decoding happens only after a line has been drawn.

Nothing outside the tests has to change. The defaulted comparison operator needs C++20, which the engine's own PackedRect already relies on, and the two extra standard headers are for the scan over the fill bytes and for the printer. addCodes gains a trailing box parameter with the same default that add uses, so the word tests keep building the records they build now.

@@ -2,10 +2,12 @@
 // 12-byte result entries of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,60 @@
 // this helper reads.
 std::uint16_t frameGet16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The filling of a buffer before a call, so that a byte nobody wrote can be told.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// One 12-byte entry, its fields in the stored order; the rows count from the top.
+struct ResultEntry {
+    std::uint16_t code, confidence, left, right, top, bottom;
+    bool operator==(const ResultEntry&) const = default;
+};
+
+// What gtest prints for an entry that differs.
+void PrintTo(const ResultEntry& e, std::ostream* os) {
+    *os << "{0x" << std::hex << e.code << std::dec << ", " << e.confidence << ", x " << e.left << ".."
+        << e.right << ", y " << e.top << ".." << e.bottom << "}";
+}
+
+// Entry i starts 12 * i bytes after the 2-byte count, so entry 512 would begin at byte 6146.
+std::size_t entryOffset(std::size_t i) {
+    return 2 + kWideResultEntryBytes * i;
+}
+
+// All the entries the count announces; a count that the buffer cannot hold fails the test.
+std::vector<ResultEntry> readEntries(const std::vector<std::uint8_t>& result) {
+    const std::size_t count = frameGet16(result.data());
+    std::vector<ResultEntry> entries;
+    if (entryOffset(count) > result.size()) {
+        ADD_FAILURE() << "a count of " << count << " does not fit the buffer";
+        return entries;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = result.data() + entryOffset(i);
+        entries.push_back({frameGet16(p), frameGet16(p + 2), frameGet16(p + 4), frameGet16(p + 6),
+                           frameGet16(p + 8), frameGet16(p + 10)});
+    }
+    return entries;
+}
+
+bool untouchedFrom(const std::vector<std::uint8_t>& result, std::size_t offset) {
+    return std::all_of(result.data() + offset, result.data() + result.size(),
+                       [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// A space has no ink of its own, so only the boxes of the other entries are looked at. A negative
+// coordinate reads as a large number and fails too.
+void expectGlyphsInside(const std::vector<ResultEntry>& entries, const ocr::OcrImage& image) {
+    for (const ResultEntry& e : entries) {
+        if (e.code == 32) continue;
+        SCOPED_TRACE(testing::PrintToString(e));
+        EXPECT_LE(e.left, e.right);
+        EXPECT_LT(e.right, image.header->biWidth);
+        EXPECT_LE(e.top, e.bottom);
+        EXPECT_LT(e.bottom, image.header->biHeight);
+    }
 }
 
 // Records of one class each.
@@ -46,8 +102,10 @@
     }
     // All the codes become one record of a single cluster class, so a line can have fewer records
     // than code units.
-    ComponentRecord* addCodes(std::vector<std::uint16_t> codes, std::uint16_t distance = 100) {
-        return add(ThaiCodesToClass(codes.data(), static_cast<std::uint16_t>(codes.size())), distance);
+    ComponentRecord* addCodes(std::vector<std::uint16_t> codes, std::uint16_t distance = 100,
+                              Box box = Box{0, 9, 4, 0}) {
+        return add(ThaiCodesToClass(codes.data(), static_cast<std::uint16_t>(codes.size())), distance,
+                   false, box);
     }
 };
 
@@ -130,46 +188,35 @@
 class ThaiResultTest : public ThaiRecords {
   protected:
     // The driver's 6,146 bytes, and one entry's room past them that nothing may touch.
-    std::vector<std::uint8_t> result_ = std::vector<std::uint8_t>(6146 + 12, 0xEE);
+    std::vector<std::uint8_t> result_ = std::vector<std::uint8_t>(6146 + 12, kUntouched);
     // The height of 40 matters to the entries, whose rows are turned over against it.
     LineImage image_{200, 40};
-    int write() {
+    int write(int limit = 512) {
         auto codes = [](int k, std::uint16_t* n) { return ExpandThaiClass(k, n); };
-        return WriteWideLineResult(&pool_, image_.image(), result_.data(), codes, 512);
-    }
-    // Entry i starts 12 * i bytes after the 2-byte count, so entry(512) would begin at byte 6146,
-    // the first guard byte.
-    const std::uint8_t* entry(int i) const { return result_.data() + 2 + 12 * i; }
+        return WriteWideLineResult(&pool_, image_.image(), result_.data(), codes, limit);
+    }
 };
 
 TEST_F(ThaiResultTest, EntriesOfSpacesSinglesAndClusters) {
     add(ThaiCodeToClass(0x0E01), 4095, false, Box{3, 30, 12, 10});
     add(32, 700, true, Box{13, 30, 20, 10});
-    addCodes({0x0E01, 0x0E31, 0x0E48}, 4096);
+    addCodes({0x0E01, 0x0E31, 0x0E48}, 4096, Box{22, 38, 33, 4});
     ComponentRecord* unread = add(0);
     unread->candidateCount = 0;
     add(kClassCount);  // a class outside the model writes nothing
     // One entry for the consonant, one for the space and three for the cluster; the record without
     // candidates and the class out of range add none.
     ASSERT_EQ(write(), 5);
-    EXPECT_EQ(frameGet16(result_.data()), 5);
-    struct Expected {
-        std::uint16_t code, confidence;
-    };
-    // Distance 4095 still gives a confidence of 127, while 4096 gives 65535, repeated for each
-    // code of the cluster. The space gets 0 whatever its distance, here 700.
-    const Expected expected[] = {{0x0E01, 127}, {32, 0}, {0x0E01, 65535}, {0x0E31, 65535}, {0x0E48, 65535}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(frameGet16(entry(i)), expected[i].code) << i;
-        EXPECT_EQ(frameGet16(entry(i) + 2), expected[i].confidence) << i;
-    }
-    // Rows count from the top: 40 - 1 - 30 and 40 - 1 - 10.
-    EXPECT_EQ(frameGet16(entry(0) + 4), 3);
+    // Distance 4095 still gives a confidence of 127, while 4096 gives 65535, repeated with the box
+    // for each code of the cluster. The space gets 0 whatever its distance, here 700.
     // After code and confidence come left, right, top and bottom, while the scripted Box lists
-    // left, top, right, bottom.
-    EXPECT_EQ(frameGet16(entry(0) + 6), 12);
-    EXPECT_EQ(frameGet16(entry(0) + 8), 9);
-    EXPECT_EQ(frameGet16(entry(0) + 10), 29);
+    // left, top, right, bottom. Rows count from the top: 40 - 1 - 30 and 40 - 1 - 10 for the first.
+    const std::vector<ResultEntry> expected = {{0x0E01, 127, 3, 12, 9, 29},
+                                               {32, 0, 13, 20, 9, 29},
+                                               {0x0E01, 65535, 22, 33, 1, 35},
+                                               {0x0E31, 65535, 22, 33, 1, 35},
+                                               {0x0E48, 65535, 22, 33, 1, 35}};
+    EXPECT_EQ(readEntries(result_), expected);
 }
 
 TEST_F(ThaiResultTest, TheLastClusterIsCutAtFiveHundredTwelveEntries) {
@@ -180,9 +227,43 @@
     addCodes({0x0E01, 0x0E31, 0x0E48});
     addCodes({0x0E01});
     ASSERT_EQ(write(), 512);
-    EXPECT_EQ(frameGet16(result_.data()), 512);
-    EXPECT_EQ(frameGet16(entry(511)), 0x0E01);
-    EXPECT_EQ(result_[2 + 12 * 512], 0xEE) << "nothing past the 512th entry";
+    // Distance 100 and the box that the records get by default.
+    std::vector<ResultEntry> expected(511, ResultEntry{'x', 3, 0, 4, 30, 39});
+    expected.push_back({0x0E01, 3, 0, 4, 30, 39});
+    EXPECT_EQ(readEntries(result_), expected);
+    EXPECT_TRUE(untouchedFrom(result_, entryOffset(512))) << "nothing past the 512th entry";
+}
+
+TEST_F(ThaiResultTest, ASmallerLimitCutsTheLineAtAnyEntry) {
+    addCodes({'a'}, 64, Box{1, 20, 5, 10});
+    addCodes({0x0E01, 0x0E31, 0x0E48}, 96, Box{7, 30, 15, 10});
+    add(32, 1, true, Box{16, 30, 22, 10});
+    addCodes({'b'}, 128, Box{23, 39, 28, 0});
+    const std::vector<ResultEntry> whole = {{'a', 2, 1, 5, 19, 29},     {0x0E01, 3, 7, 15, 9, 29},
+                                            {0x0E31, 3, 7, 15, 9, 29},  {0x0E48, 3, 7, 15, 9, 29},
+                                            {32, 0, 16, 22, 9, 29},     {'b', 4, 23, 28, 0, 39}};
+    // The cut falls after the letter, after each code of the cluster, after the space and at the end.
+    for (int limit = 1; limit <= 6; ++limit) {
+        result_.assign(result_.size(), kUntouched);
+        EXPECT_EQ(write(limit), limit);
+        EXPECT_EQ(readEntries(result_), std::vector<ResultEntry>(whole.begin(), whole.begin() + limit));
+        EXPECT_TRUE(untouchedFrom(result_, entryOffset(limit))) << limit;
+    }
+    EXPECT_EQ(write(7), 6) << "a limit past the end changes nothing";
+    EXPECT_EQ(readEntries(result_), whole);
+}
+
+TEST_F(ThaiResultTest, WithoutAClassTableTheCandidatesAreTheCodes) {
+    // A tone mark has no class of its own, and kClassCount would write nothing as a class; as
+    // character codes both get their entry.
+    add(0x0E48, 320, false, Box{2, 39, 6, 33});
+    add(32, 700, true, Box{7, 30, 12, 10});
+    add(kClassCount, 32, false, Box{13, 30, 20, 10});
+    add('x')->candidateCount = 0;
+    ASSERT_EQ(WriteWideLineResult(&pool_, image_.image(), result_.data(), nullptr, 512), 3);
+    const std::vector<ResultEntry> expected = {
+        {0x0E48, 10, 2, 6, 0, 6}, {32, 0, 7, 12, 9, 29}, {kClassCount, 1, 13, 20, 9, 29}};
+    EXPECT_EQ(readEntries(result_), expected);
 }
 
 TEST(ThaiFrameTest, StartStopAndLookups) {
@@ -240,19 +321,21 @@
 }
 
 TEST(ThaiFrameTest, RecognizeTextLineRefusesEmptyLines) {
-    std::vector<std::uint8_t> result(6146, 0xEE);
+    std::vector<std::uint8_t> result(6146, kUntouched);
     LineImage blank(120, 32);
     EXPECT_EQ(RecognizeTextLine(result.data(), 1, 2, blank.image()), 0) << "a line without components";
-    EXPECT_EQ(result[0], 0xEE);
+    EXPECT_TRUE(untouchedFrom(result, 0));
     LineImage none(0, 32);
     EXPECT_EQ(RecognizeTextLine(result.data(), 1, 2, none.image()), 0);
-    EXPECT_EQ(result[0], 0xEE) << "a refused line leaves the buffer";
+    EXPECT_TRUE(untouchedFrom(result, 0)) << "a refused line leaves the buffer";
     LineImage inked(120, 32);
     // Two blocks with blank columns between them, so that they come out as separate components.
     inked.fill(10, 5, 20, 25);
     inked.fill(40, 5, 50, 25);
     ASSERT_EQ(RecognizeTextLine(result.data(), 7, 2, inked.image()), 1);
-    EXPECT_GE(frameGet16(result.data()), 2) << "both blocks read as something";
+    const std::vector<ResultEntry> entries = readEntries(result);
+    EXPECT_GE(entries.size(), 2u) << "both blocks read as something";
+    expectGlyphsInside(entries, inked.image());
 }
 
 // The line image of a text in Loma.
@@ -289,7 +372,10 @@
         EXPECT_EQ(RecognizeTextLine(result.data(), 7, 2, line->image()), 1) << points;
         // A loose bound on purpose: the text has well over ten codes, and the readings themselves
         // are not compared at these sizes.
-        EXPECT_GT(frameGet16(result.data()), 10) << points;
+        const std::vector<ResultEntry> entries = readEntries(result);
+        EXPECT_GT(entries.size(), 10u) << points;
+        SCOPED_TRACE(std::to_string(points));
+        expectGlyphsInside(entries, line->image());
     }
 }
 
@@ -303,11 +389,13 @@
     // order.
     ReleaseLineRecognizer();
     ASSERT_EQ(RecognizeTextLine(result.data(), 7, 2, line->image()), 1);
+    const std::vector<ResultEntry> entries = readEntries(result);
+    expectGlyphsInside(entries, line->image());
     std::u16string text;
     // Only the code of each entry is collected; the space has an entry of its own, so the text
     // compares directly, nine entries for nine characters.
-    for (int i = 0; i < frameGet16(result.data()); ++i)
-        text += static_cast<char16_t>(frameGet16(result.data() + 2 + 12 * i));
+    for (const ResultEntry& e : entries)
+        text += static_cast<char16_t>(e.code);
     EXPECT_EQ(text, u"\u0E01\u0E02\u0E04\u0E40\u0E07 abc");
 }
 
